The emulated USB device publishes descriptors but does not act on them. Transfers to endpoints it never described succeed, missing interfaces can be claimed, interrupt transfers are rejected, and standard IN requests return the host's own buffer as the answer. A stalled endpoint can't be recovered either.

Make the device follow its description. Unknown interfaces and endpoints, and mismatched transfer types, are refused. Interrupt reads wait until cancelled, and interrupt writes are recorded like bulk ones. Standard IN requests return real data or stall. Clearing a halt, or selecting alternate setting 0, ends a stall. Otherwise tests can pass against a device that could not exist.

The emulated device has a `description_` that lists its interfaces and, for each of them, the endpoint addresses and transfer types. The ioctl side hardly uses it. `Submit` decides what to do without looking the endpoint up there, and `Claim`, unless a test makes it refuse, puts whatever number it receives into `claimed_`. A host that picks a wrong endpoint or interface therefore gets a success that a real device would never give it, and a test built on this device would not notice the mistake.

The clearest example is a bulk OUT URB to address 0x05 on a device that describes no such endpoint. At present it reaches the plain bulk branch, is stored in `bulk_writes_` and completes with status 0 and its full `buffer_length`. With the description consulted first, the submission fails with `ENOENT`, which is also what usbfs returns for an endpoint that is in none of the interfaces. Nothing is recorded and the write model is not called.

The opposite error exists for interrupt endpoints. They can be described, yet an interrupt URB matches neither the control branch nor the two bulk branches, so it ends in the last `else` with `EINVAL`. A host that listens for notifications can't even start. An 8-byte interrupt read on a described address 0x83 should instead be accepted and parked, and a later discard should complete it with `-ENOENT`, just as for a parked bulk read.

Parking the interrupt read in `pending_reads_` is the natural choice, because `Discard` already searches that queue. It does mean that `FeedPendingReads` can no longer take the front of the queue blindly. If an interrupt read were parked ahead of a bulk read, `QueueInput` would deliver bulk data to the notification endpoint. The feed loop therefore looks for the oldest read whose endpoint is `kBulk` and leaves the others where they are. The order among bulk reads stays first in, first out.

I considered a separate queue for interrupt reads. It would need a new member in the class, plus matching handling in the destructor and in `Discard`, only to hold URBs that receive no input. Filtering by the described type costs a short search over a queue that is probably only a few entries long, and it keeps the change within the implementation.

The check on the URB type should follow usbfs rather than be stricter. usbfs accepts a bulk URB on an interrupt endpoint and treats it as an interrupt transfer, so `RefusalOf` lets both types through there. An interrupt URB on a bulk endpoint gets `EINVAL`, and so does a control URB on any described bulk or interrupt endpoint. Control URBs on endpoint 0 must pass without a lookup, since that endpoint appears in no interface. Interrupt OUT transfers go into `bulk_writes_` with their address, so a test can still tell them apart.

Standard control reads are the other large gap. Each control request that is neither stalled nor left pending currently completes with `control.data.size()`, and the buffer is never written. Take the setup packet 80 00 00 00 00 00 40 00, which is GET_STATUS for the device with a 64-byte buffer. Today the host is told that 64 bytes arrived, and they are the bytes it supplied itself. Under the new code it gets 2 bytes, 00 00, and a transferred length of 2.

The answers all come from data the device already has. GET_DESCRIPTOR returns the device or configuration part of what `DescriptorsOf` builds, and GET_CONFIGURATION reads its value from the same bytes, so the control path can't disagree with the published descriptors. I prefer slicing that result to building the descriptors a second time. The first byte of a device descriptor is its own length, which gives the split point. A host that asks for fewer bytes than the answer holds gets a truncated answer, as USB prescribes.

A standard read without an answer, such as one for a string descriptor, should stall. The submission succeeds, the reaped URB carries `-EPIPE`, and the request is still recorded because the host really did send it. The control model is not called, since the request did not complete successfully. Class and vendor requests keep their present result, because the device knows nothing of their meaning, and so do standard OUT requests: they report the payload length and reach the model as before.

Halts need a way to end. `stalled_` makes every later URB on the endpoint finish with `-EPIPE`, but `USBDEVFS_CLEAR_HALT` has no case in `Answer` and gets `ENOTTY`, so host recovery code can't be exercised. The ioctl now removes a described endpoint from `stalled_`. The equivalent control request, CLEAR_FEATURE with the endpoint halt feature, does the same, because otherwise GET_STATUS would go on reporting a halt that the host had just cleared. For a stalled 0x81, GET_STATUS gives 01 00 before the clear and 00 00 after it.

`USBDEVFS_SETINTERFACE` also gets `ENOTTY` today. The device offers alternate setting 0 on each interface, so selecting it should succeed and any other setting should give `EINVAL`, while an unknown interface gives `ENOENT`. Selecting a setting also resets the interface's endpoints under the USB rules, so their halts end there too.

For claims, the order of the checks matters. Callers use `RefuseClaims(EBUSY)` and look at the resulting error, so `claim_error_` has to win over the lookup. Only when it is 0 does a missing interface produce `ENOENT`. Releasing an interface that was not claimed keeps its `EINVAL`. Callers also expect interface 1 to show up in `claimed_interfaces()`, which still holds as long as their device describes that interface; it probably does, but that is worth checking.

A refused URB still owns its two references, and there are now more ways to refuse one. A small local `refuse` in `Submit` releases them and sets the error in one place, so a new early exit can't forget either step. The stall check stays ahead of the setup-length check, so a control URB on a stalled endpoint 0 still reports the stall even when it is shorter than a setup packet.

Tests should pin down the refusals with their error numbers, and should confirm that a refused write leaves `bulk_writes()` unchanged. One test should park an interrupt read before a bulk read, queue input, and check that only the bulk read completes. Others should read a descriptor with both a short and a generous buffer, request a string descriptor and expect a stall, and stall an endpoint, clear it and transfer again. `StallEndpoint` without a clear must still fail every time, since existing callers depend on it.

@@ -2,9 +2,11 @@
  * Emulates a USB device at the level of its usbfs node: it builds the sysfs record and descriptors
  * that libusb discovers, then answers the ioctls libusb sends. An accepted URB is either completed
  * at once, with a status, or parked until input or a discard arrives; completed URBs queue in
- * order until a reap hands them back. Tests switch faults on or queue input through setters, and
- * read copies of what was recorded. One mutex guards this state: the callback and the public
- * methods that touch it take the lock, and the private helpers rely on its being held.
+ * order until a reap hands them back. The description given to the constructor decides which
+ * interfaces and endpoints exist, which URBs an endpoint takes and what a standard control request
+ * reads. Tests switch faults on or queue input through setters, and read copies of what was
+ * recorded. One mutex guards this state: the callback and the public methods that touch it take
+ * the lock, and the private helpers rely on its being held.
  */
 #include "platform/usbpipe/tests/usbfs_device.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace usbpipe::emulated {
@@ -23,6 +26,20 @@
 constexpr size_t kSetupSize = 8;
 constexpr uint8_t kMaxPacketSize = 64;
 constexpr uint8_t kDirectionIn = 0x80;
+// What the setup packet of a standard request is made of (USB 2.0, chapter 9).
+constexpr uint8_t kTypeMask = 0x60;  // these bits are clear in a standard request
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kToDevice = 0x00;
+constexpr uint8_t kToInterface = 0x01;
+constexpr uint8_t kToEndpoint = 0x02;
+constexpr uint8_t kGetStatus = 0x00;
+constexpr uint8_t kClearFeature = 0x01;
+constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
+constexpr uint8_t kEndpointHalt = 0x00;  // a feature, for kClearFeature
+constexpr uint8_t kDeviceDescriptor = 0x01;
+constexpr uint8_t kConfigurationDescriptor = 0x02;
 // What a current kernel offers: one URB per bulk transfer, whatever its length, and a short
 // packet ending it.
 constexpr uint32_t kCapabilities = USBDEVFS_CAP_BULK_CONTINUATION |
@@ -106,6 +123,114 @@
 
 usbdevfs_urb* UrbOf(UMockdevIoctlData* data) { return reinterpret_cast<usbdevfs_urb*>(data->data); }
 
+// The number that the argument of an ioctl points to.
+unsigned UnsignedOf(UMockdevIoctlData* argument) {
+  UMockdevIoctlData* number = umockdev_ioctl_data_resolve(argument, 0, sizeof(unsigned), nullptr);
+  const unsigned value = *reinterpret_cast<unsigned*>(number->data);
+  g_object_unref(number);
+  return value;
+}
+
+uint16_t LittleEndian16(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+const InterfaceDescription* FindInterface(const DeviceDescription& device, unsigned number) {
+  for (const InterfaceDescription& interface : device.interfaces) {
+    if (interface.number == number) return &interface;
+  }
+  return nullptr;
+}
+
+// Endpoint 0 belongs to no interface, so it is never found here.
+const EndpointDescription* FindEndpoint(const DeviceDescription& device, unsigned address) {
+  for (const InterfaceDescription& interface : device.interfaces) {
+    for (const EndpointDescription& endpoint : interface.endpoints) {
+      if (endpoint.address == address) return &endpoint;
+    }
+  }
+  return nullptr;
+}
+
+bool IsControlPipe(unsigned address) { return (address & ~unsigned{kDirectionIn}) == 0; }
+
+// The error with which usbfs turns down a URB that does not suit its endpoint, or 0.
+int RefusalOf(const DeviceDescription& device, const usbdevfs_urb& request) {
+  if (request.type == USBDEVFS_URB_TYPE_CONTROL && IsControlPipe(request.endpoint)) return 0;
+  const EndpointDescription* endpoint = FindEndpoint(device, request.endpoint);
+  if (endpoint == nullptr) return ENOENT;
+  const bool interrupt = endpoint->transfer_type == kInterrupt;
+  switch (request.type) {
+    case USBDEVFS_URB_TYPE_BULK:
+      // usbfs treats a bulk URB on an interrupt endpoint as an interrupt transfer.
+      return interrupt || endpoint->transfer_type == kBulk ? 0 : EINVAL;
+    case USBDEVFS_URB_TYPE_INTERRUPT:
+      return interrupt ? 0 : EINVAL;
+    default:
+      return EINVAL;
+  }
+}
+
+// What the device sends for a standard IN request; nothing if it has no answer and stalls.
+std::optional<Bytes> StandardAnswer(const DeviceDescription& device,
+                                    const std::set<uint8_t>& stalled,
+                                    const std::array<uint8_t, kSetupSize>& setup) {
+  const int recipient = setup[0] & kRecipientMask;
+  const uint16_t index = LittleEndian16(&setup[4]);
+  switch (setup[1]) {
+    case kGetStatus:
+      // Neither self-powered nor able to wake the host, and an interface has no status bits.
+      if (recipient == kToDevice) return Bytes{0, 0};
+      if (recipient == kToInterface && FindInterface(device, index) != nullptr) return Bytes{0, 0};
+      if (recipient == kToEndpoint &&
+          (IsControlPipe(index) || FindEndpoint(device, index) != nullptr)) {
+        const bool halted = stalled.count(static_cast<uint8_t>(index)) > 0;
+        return Bytes{static_cast<uint8_t>(halted ? 1 : 0), 0};
+      }
+      return std::nullopt;
+    case kGetDescriptor: {
+      // The low byte of the value numbers descriptors of one type, and there is one of each.
+      if (recipient != kToDevice || setup[2] != 0) return std::nullopt;
+      const Bytes descriptors = DescriptorsOf(device);
+      // The device descriptor starts with its own length, and the configuration follows it.
+      const auto configuration = descriptors.begin() + descriptors[0];
+      if (setup[3] == kDeviceDescriptor) return Bytes(descriptors.begin(), configuration);
+      if (setup[3] == kConfigurationDescriptor) return Bytes(configuration, descriptors.end());
+      return std::nullopt;
+    }
+    case kGetConfiguration: {
+      if (recipient != kToDevice) return std::nullopt;
+      const Bytes descriptors = DescriptorsOf(device);
+      // bConfigurationValue is at offset 5 of the configuration descriptor.
+      return Bytes{descriptors[descriptors[0] + size_t{5}]};
+    }
+    case kGetInterface:
+      if (recipient != kToInterface || FindInterface(device, index) == nullptr) return std::nullopt;
+      return Bytes{0};  // the only alternate setting
+    default:
+      return std::nullopt;
+  }
+}
+
+// Fills the data stage of a standard IN request, cut to what the host asked for. Any other request
+// keeps the host's data and counts as transferred in full. Gives the length, or nothing for a stall.
+std::optional<size_t> RunDataStage(const DeviceDescription& device,
+                                   const std::set<uint8_t>& stalled, const ControlRequest& request,
+                                   uint8_t* stage) {
+  const bool standard = (request.setup[0] & kTypeMask) == 0;
+  if (!standard || (request.setup[0] & kDirectionIn) == 0) return request.data.size();
+  const std::optional<Bytes> answer = StandardAnswer(device, stalled, request.setup);
+  if (!answer) return std::nullopt;
+  const size_t length = std::min(answer->size(), request.data.size());
+  std::copy_n(answer->begin(), length, stage);
+  return length;
+}
+
+bool ClearsHalt(const ControlRequest& request) {
+  return request.setup[0] == kToEndpoint && request.setup[1] == kClearFeature &&
+         LittleEndian16(&request.setup[2]) == kEndpointHalt;
+}
+
 }  // namespace
 
 UsbfsDevice::UsbfsDevice(UMockdevTestbed* testbed, DeviceDescription description)
@@ -169,8 +294,8 @@
 void UsbfsDevice::QueueInput(Bytes transfer) {
   std::lock_guard lock(mutex_);
   input_.push_back(std::move(transfer));
-  // A read that is already waiting takes the input now; otherwise the input stays queued for the
-  // next one. An empty transfer completes a read with length 0.
+  // A bulk read that is already waiting takes the input now; otherwise the input stays queued for
+  // the next one. An empty transfer completes a read with length 0.
   FeedPendingReads();
 }
 
@@ -236,6 +361,32 @@
       return Reap(argument, error_number);
     case USBDEVFS_DISCARDURB:
       return Discard(argument, error_number);
+    case USBDEVFS_CLEAR_HALT: {
+      const unsigned endpoint = UnsignedOf(argument);
+      if (FindEndpoint(description_, endpoint) == nullptr) {
+        *error_number = ENOENT;
+        return -1;
+      }
+      stalled_.erase(static_cast<uint8_t>(endpoint));
+      return 0;
+    }
+    case USBDEVFS_SETINTERFACE: {
+      UMockdevIoctlData* selection =
+          umockdev_ioctl_data_resolve(argument, 0, sizeof(usbdevfs_setinterface), nullptr);
+      const auto chosen = *reinterpret_cast<usbdevfs_setinterface*>(selection->data);
+      g_object_unref(selection);
+      const InterfaceDescription* interface = FindInterface(description_, chosen.interface);
+      // The descriptors give each interface alternate setting 0 and no other.
+      if (interface == nullptr || chosen.altsetting != 0) {
+        *error_number = interface == nullptr ? ENOENT : EINVAL;
+        return -1;
+      }
+      // Selecting a setting resets the endpoints of the interface, which ends their halts.
+      for (const EndpointDescription& endpoint : interface->endpoints) {
+        stalled_.erase(endpoint.address);
+      }
+      return 0;
+    }
     default:
       *error_number = ENOTTY;
       return -1;
@@ -243,12 +394,16 @@
 }
 
 int UsbfsDevice::Claim(UMockdevIoctlData* argument, bool claim, int* error_number) {
-  UMockdevIoctlData* number = umockdev_ioctl_data_resolve(argument, 0, sizeof(unsigned), nullptr);
-  const unsigned interface = *reinterpret_cast<unsigned*>(number->data);
-  g_object_unref(number);
-  // claim_error_ is 0 unless a test set it, so claims normally pass. Releasing an interface that
-  // was not claimed gives EINVAL.
-  const int refusal = claim ? claim_error_ : (claimed_.count(interface) == 0 ? EINVAL : 0);
+  const unsigned interface = UnsignedOf(argument);
+  int refusal = 0;
+  if (claim) {
+    // claim_error_ is 0 unless a test set it, so a claim normally passes if the interface exists.
+    // The error a test asked for goes first.
+    refusal = claim_error_;
+    if (refusal == 0 && FindInterface(description_, interface) == nullptr) refusal = ENOENT;
+  } else if (claimed_.count(interface) == 0) {
+    refusal = EINVAL;
+  }
   if (refusal != 0) {
     *error_number = refusal;
     return -1;
@@ -269,11 +424,14 @@
   const usbdevfs_urb& request = *UrbOf(urb.urb);
   urb.buffer = umockdev_ioctl_data_resolve(urb.urb, offsetof(usbdevfs_urb, buffer),
                                            static_cast<size_t>(request.buffer_length), nullptr);
-  if (urb.buffer == nullptr) {
+  // For a URB that no queue has taken, so its references are dropped at once.
+  const auto refuse = [&](int refusal) {
     Release(urb);
-    *error_number = EINVAL;
+    *error_number = refusal;
     return -1;
-  }
+  };
+  if (urb.buffer == nullptr) return refuse(EINVAL);
+  if (const int refusal = RefusalOf(description_, request); refusal != 0) return refuse(refusal);
   const Bytes data(urb.buffer->data, urb.buffer->data + request.buffer_length);
   if (stalled_.count(request.endpoint) > 0) {
     // The submission itself succeeds; the stall shows as the status of the reaped URB, and nothing
@@ -287,27 +445,33 @@
       // The request has been recorded but is not given to the model; the URB waits here until the
       // host discards it.
       pending_controls_.push_back(urb);
-    } else {
+    } else if (const std::optional<size_t> length = RunDataStage(
+                   description_, stalled_, control, urb.buffer->data + kSetupSize)) {
       // The setup packet does not count towards the transferred length: an 82-byte buffer with a
-      // 74-byte payload reports 74.
-      Complete(urb, 0, static_cast<int>(control.data.size()));
+      // 74-byte payload to the device reports 74.
+      Complete(urb, 0, static_cast<int>(*length));
+      if (ClearsHalt(control)) stalled_.erase(control.setup[4]);
       // Comes after Complete, so the host reaps this request before any read that the model's
       // answer fulfils.
       if (control_model_) Apply(control_model_(control));
-    }
-  } else if (request.type == USBDEVFS_URB_TYPE_BULK && (request.endpoint & kDirectionIn) != 0) {
+    } else {
+      // A standard request the device has no answer to. It has been recorded, but as it fails, the
+      // model does not get it.
+      Complete(urb, -EPIPE, 0);
+    }
+  } else if (request.type == USBDEVFS_URB_TYPE_CONTROL) {
+    // Too short for its setup packet.
+    return refuse(EINVAL);
+  } else if ((request.endpoint & kDirectionIn) != 0) {
+    // A read on an interrupt endpoint waits here as well, but takes no input: the device has
+    // nothing to notify, so the read stays until the host discards it.
     pending_reads_.push_back(urb);
     FeedPendingReads();
-  } else if (request.type == USBDEVFS_URB_TYPE_BULK) {
+  } else {
+    // An interrupt OUT transfer is recorded among the bulk ones; its endpoint tells it apart.
     bulk_writes_.push_back({request.endpoint, data});
     Complete(urb, 0, request.buffer_length);
     if (write_model_) Apply(write_model_(bulk_writes_.back()));
-  } else {
-    // Other transfer types end up here, as does a control URB too short for its setup packet. No
-    // queue has taken the URB, so its references are dropped at once.
-    Release(urb);
-    *error_number = EINVAL;
-    return -1;
   }
   return 0;
 }
@@ -359,12 +523,18 @@
   completed_.push_back(urb);
 }
 
-// A read ends with the device's transfer (a short packet) or when its buffer is full; what did
-// not fit waits for the next read.
+// A bulk read ends with the device's transfer (a short packet) or when its buffer is full; what
+// did not fit waits for the next bulk read. Interrupt reads are passed over and stay parked.
 void UsbfsDevice::FeedPendingReads() {
-  while (!pending_reads_.empty() && !input_.empty()) {
-    const Urb urb = pending_reads_.front();
-    pending_reads_.pop_front();
+  while (!input_.empty()) {
+    const auto read =
+        std::find_if(pending_reads_.begin(), pending_reads_.end(), [this](const Urb& held) {
+          // Submit parks reads on described endpoints only, so the lookup always succeeds.
+          return FindEndpoint(description_, UrbOf(held.urb)->endpoint)->transfer_type == kBulk;
+        });
+    if (read == pending_reads_.end()) return;
+    const Urb urb = *read;
+    pending_reads_.erase(read);
     Bytes& next = input_.front();
     // One read takes from one transfer and never joins two. With 1000 bytes queued and 512-byte
     // reads, the first gets 512, and the 488 left in front go to the second as a short read.
